When the settings cannot be read at the moment the guided tour is due, the failure is swallowed and the tour does not appear. It gets another chance only when the data revision next changes. A manager who just looks around after starting the program may therefore never see the tour in that session, because of one brief failure.

A failed start should recover by itself within a few seconds, without an error message. It should give up after a limited number of attempts if the failure lasts. A tour that has already appeared must not be offered again because of a later failure.

The weak point is the handler in `startTourIfDue`. It awaits `runTour` inside a `try`, and the `catch (...)` does nothing except carry a comment saying that the tour is offered again later. After it, `busy_` is cleared and the coroutine ends. Nothing in that function arranges the later offer. The constructor's comment says where it comes from: the launcher tries once at start and again after each change of the data revision.

That is a sound rule for conditions that are not met yet, because a change of data is what can meet them. It is a poor rule for a failed read. The cause of such a failure is probably short-lived, for instance a database that is busy while the program starts, and it has nothing to do with the data revision. As I know the program, the revision rises after a successful write, so a manager who only reads does not trigger another try.

Take a first read that fails and a second one that would succeed. Today `loadSettingsMap` fails, `co_await future` throws, the handler swallows the exception and `busy_` becomes false. `shown_` is still false, so the tour is still wanted, but no further try is under way. With the new loop the same failure sets `failed`, the coroutine waits 500 ms and calls `runTour` again. That second read succeeds, and if the other conditions hold the tour appears about half a second late.

Now take a read that keeps failing. The waits are 500, 1000 and 2000 ms, so there are four tries with 3500 ms of waiting between them. After the fourth failure `tries` equals `tourRetryWaits.size()` and the coroutine ends, which leaves the tour to the next data revision as today. I want a limit because a lasting failure, such as a damaged file, does not go away through polling. I also keep it silent: the user has not asked for anything at this point, so an error about a tour they have never heard of would only confuse them.

I considered putting the repetition around the read alone, inside `runTour`. That would keep `busy_` set during the waits, so a data revision arriving then would be turned away, although it is a good moment to try. It would also rely on the manager check made before the first read, while the signed-in user may have changed by the time a later read succeeds. Repeating the whole of `runTour` avoids both problems: the user is looked up in each try, and `busy_` is cleared before each wait.

Because `busy_` is free during a wait, another call can overlap with a waiting one. The test of `shown_`, `busy_` and `scope_` therefore moves to the top of the loop, so that it runs before every try. If a revision has shown the tour in the meantime, the waiting call wakes, sees `shown_` and ends. If the other call is in the middle of its own try, the waiting call sees `busy_` and ends too, and the other call carries on with its own retries. If the other call has found that the tour is not due, the waiting one makes one harmless extra check.

A failure after the tour has appeared must be treated differently. `runTour` sets `shown_` before it creates the overlay, so an exception from that point on reaches the handler with `shown_` true. The loop ends there without waiting. The manager has already seen the tour, and bringing it back seconds later because something after it failed would be worse than the failure itself.

The object's lifetime needs care, since the coroutine now sleeps on its own. The existing `QPointer` named `self` is tested after `runTour` and again after `waitMs`, and no member is touched before those tests. The scope can also go while the launcher stays, and the condition at the top of the loop covers that. The wait has to stand outside the handler, because C++ does not allow `co_await` inside a `catch` block. That is the reason for the `failed` flag.

One effect is noticeable to a caller: the task returned by `startTourIfDue` finishes later when reads fail, by up to 3500 ms plus the time of the reads. The home screen only constructs the launcher, so it is not held up by this. Code that awaits the task directly, probably only tests, would have to allow for the extra time.

A test should make the first settings read fail and the next succeed, leave the data revision alone, and expect `wasShown()` to become true. A second should let every read fail, expect the task to finish with `wasShown()` false, then repair the read, raise the revision and expect the tour. A third should destroy the launcher during a wait and check that nothing happens afterwards. It is also worth checking that an account without the manager role ends at the first try without any wait, since returning early is not a failure.

@@ -4,7 +4,9 @@
  * open the settings. In the overlay, showTourStep finds the step's control and sets index_ and
  * rect_, from which refreshCard, placeCard and paintEvent draw the card and the spotlight. The
  * shared State carries the result and the waiting coroutine, and its done flag makes the tour end
- * just once.
+ * just once. When a try fails before the tour has appeared, for instance because the settings
+ * cannot be read, TourLauncher tries again a few times and then leaves the tour to the next change
+ * of the data revision.
  */
 #include "home/ui/GuidedTour.h"
 
@@ -24,6 +26,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "data/AppDatabase.h"
 #include "home/ui/HomeCards.h"
@@ -61,6 +64,11 @@
 }
 
 namespace {
+
+// The waits in milliseconds before a failed start of the tour is tried again. They grow, so that a
+// short failure is made good quickly and a longer one still gets some time. There is one more try
+// than there are waits.
+constexpr std::array tourRetryWaits{500, 1000, 2000};
 
 // The Material Icons glyph drawn in place of a title's closing emoji.
 char16_t tourTitleGlyph(TourTitleMark mark) {
@@ -362,8 +370,9 @@
 }
 
 // An invisible widget of no size that tries the tour once at start and again after each change of
-// the data revision, since the conditions in runTour may be met only later. Each try runs on a
-// later turn of the event loop, not inside the signal.
+// the data revision, since the conditions in runTour may be met only later. Each of these runs on
+// a later turn of the event loop, not inside the signal. A failure is no such condition: no change
+// of the data need follow it, so startTourIfDue repeats a failed try by itself.
 TourLauncher::TourLauncher(AppScope& scope, QWidget* parent) : QWidget(parent), scope_(&scope) {
     setObjectName(QStringLiteral("tourLauncher"));
     setFixedSize(0, 0);
@@ -373,26 +382,41 @@
 }
 
 QCoro::Task<> TourLauncher::startTourIfDue() {
-    // busy_ covers a try still in progress, so a revision raised meanwhile does not start a second
-    // one. shown_ is not reset here: once the overlay has appeared, this launcher does not offer
-    // it again.
-    if (shown_ || busy_ || !scope_) co_return;
     QPointer<TourLauncher> self(this);
-    busy_ = true;
-    try {
-        co_await runTour();
-    } catch (...) {
-        // A failed read or write ends this run; the tour is offered again later.
-    }
-    // The launcher may have been destroyed while the tour was awaited, so its member is touched
-    // only if it still exists.
-    if (self) busy_ = false;
+    for (std::size_t tries = 0;; ++tries) {
+        // busy_ covers a try still in progress, so a revision raised meanwhile does not start a
+        // second one. shown_ is not reset here: once the overlay has appeared, this launcher does
+        // not offer it again. Both are asked before every try, since another call may have run
+        // during the wait below.
+        if (shown_ || busy_ || !scope_) co_return;
+        busy_ = true;
+        bool failed = false;
+        try {
+            co_await runTour();
+        } catch (...) {
+            // Only noted here, because a handler cannot contain the co_await of the wait. Nothing
+            // is shown: the user has not asked for the tour.
+            failed = true;
+        }
+        // The launcher may have been destroyed while the tour was awaited, so its members are
+        // touched only if it still exists.
+        if (!self) co_return;
+        busy_ = false;
+        // A failure after the overlay has appeared does not bring it back. After the last wait the
+        // tour is left to the next change of the data revision.
+        if (!failed || shown_ || tries == tourRetryWaits.size()) co_return;
+        // busy_ is free during the wait, so a revision raised meanwhile can try at once.
+        co_await waitMs(tourRetryWaits[tries]);
+        if (!self) co_return;
+    }
 }
 
 QCoro::Task<> TourLauncher::runTour() {
     QPointer<TourLauncher> self(this);
     const AppUser* user = currentUserProvider(*scope_).user();
     if (!user || user->role != UserRole::manager) co_return;
+    // A failed read is passed on to startTourIfDue, which runs this whole function again, so that
+    // the user is looked up anew as well.
     auto future = loadSettingsMap(scope_->database());
     const SettingsMap map = co_await future;
     if (!self || !scope_) co_return;
@@ -401,7 +425,8 @@
     // change of the data revision tries again.
     if (!parseSettings(map).lookupSyncAsked) co_return;
     // Set before the overlay exists, so that neither a failed write nor an overlay destroyed early
-    // brings the tour back from this launcher.
+    // brings the tour back from this launcher. It also tells startTourIfDue not to try again after
+    // a failure from here on.
     shown_ = true;
     auto* overlay = new TourOverlay(window());
     const std::optional<QString> result = co_await overlay->result();
